When a test built on the service fixture fails, its report rarely says enough to find the cause. A scripted answer that was never requested is named, but not what the service was asked for instead. A refused-flag case fails without showing its flags or the text it expected. If openssl cannot make the test certificates, its own error message is thrown away. Please make these failures explain themselves: list the requests that the current service recorded, identify the flag case, and include openssl's message. Passing tests should print nothing extra, and no check may change.

The fixture detects three kinds of trouble but says little about any of them. `TearDown` adds a failure for each path from `UnusedScripts()`, and its message holds only that path. `ExpectRunFlagErrors` streams only `result.err` into its two checks. `TestCertificates` throws `openssl failed: ` followed by `result.err`, but each openssl command in the script sends its standard error to `/dev/null`, so whatever openssl complains about never reaches that exception.

The first gap matters most, because the service already has the answer. It records each request and returns the list from `Requests()`. A script that is never requested usually means that the program asked for a slightly different path, or asked for nothing. Suppose a test scripts `/a` and the program sends a GET for `/b`. The present report is `scripted answer never requested: /a` and no more. With the recorded list after it, the report continues with a line such as `GET /b (0-byte body, from 127.0.0.1:40000)`, and the mismatch is plain. If nothing was recorded, the report says so, which points to the program rather than to a path.

I want the list after any failure, not just after an unused script. An assertion in a test body about the program's output often fails because of an exchange with the service. So `TearDown` should ask `HasFailure()` after its own loop: that covers failures from the test body as well as those the loop has just added. A passing test has no failure at that point and prints nothing.

The list goes to standard output instead of through another `ADD_FAILURE()`. It is context for failures already counted, and a second failure entry would look like a second defect. GoogleTest prints its own failure messages to standard output, so using `std::cout` keeps the list below the messages it belongs to. I leave headers and bodies out, since they would swamp the report, and give only the method, the target with its query, the body size and the peer. The peer is cheap to include, and it shows whether two requests shared a connection.

For the flag cases, the two checks sit in a loop and show neither which entry is being run nor what it expected. When the text is missing, `EXPECT_NE` prints two position values, which help nobody. A `SCOPED_TRACE` placed before both checks attaches the same description to whichever one fails, so I do not have to repeat it in two streams. Take a case with the flags `--flag` and `x y` that expects `bad flag`. A failure today shows the program's standard error alone. With the trace it also shows `morvalen 'run' '--flag' 'x y' 'acme/shop' 'sh' '-c' 'exit 0'` and the expected text. I quote each argument because a value with a blank, or an empty value, would otherwise be ambiguous, and such values are likely in tests of refused flags. `std::quoted` with a single quote as its delimiter does this without a hand-written loop over characters.

For the certificates, the simplest cure is to stop discarding standard error. `RunProgram` collects it anyway, and `result.err` is used only when the status is not 0. The key generation may write progress marks there, and they will then precede the reason in the exception, which I accept. Writing to a log file and printing it on failure would add shell code just to hide a few marks. The same change covers a missing openssl program, because the shell's complaint about it is currently redirected away too. `set -e` still stops the script at the first failing command, so the reason comes last in the text.

One limit follows from how the fixture works. `ServeOverHttps` replaces the service that `SetUp` started, and the recorded requests go with the old object, just as its scripts do. Some end-to-end tests also assign a new service themselves. The report therefore describes the service in place when the test ends. Keeping the requests of earlier services would need state that outlives them, which is not worth it for a diagnostic aid. The comment in `ServeOverHttps` should state the loss, because someone reading a short list might otherwise draw the wrong conclusion.

No check changes its condition. The status must still be 1, the expected text must still be found in standard error, and unused scripts still fail the test. Tests that pass now should keep passing, since the additions only read recorded data or format text.

I do not plan a separate test for the wording. To verify the behaviour, I would temporarily script a path that nothing requests, alter one expected flag text, and run the certificate script with openssl off the path. Each report should then name its cause, and an untouched run should stay silent.

@@ -2,9 +2,38 @@
 
 #include "support/service_fixture.hpp"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace morvalen::testing {
+
+namespace {
+
+// One line per request the service recorded, for the report of a failed test. Headers and bodies
+// stay out: they would swamp the report.
+std::string RequestList(const standin::Service& service) {
+    const auto requests = service.Requests();
+    if (requests.empty()) return "the service recorded no request\n";
+    std::ostringstream list;
+    list << "the service recorded these requests:\n";
+    for (const auto& request : requests) {
+        list << "  " << request.method << " " << request.target << " (" << request.body.size() << "-byte body, from "
+             << request.peer << ")\n";
+    }
+    return list.str();
+}
+
+// The command line with each argument quoted, so that blanks and empty arguments show.
+std::string ShownCommandLine(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    line << "morvalen";
+    for (const auto& arg : args) line << " " << std::quoted(arg, '\'');
+    return line.str();
+}
+
+}  // namespace
 
 std::vector<standin::Project> DefaultProjects() {
     return {
@@ -17,14 +46,16 @@
     caFile = dir + "/ca.pem";
     certFile = dir + "/server.pem";
     keyFile = dir + "/server.key";
+    // The standard error of openssl is kept for the exception below; any progress marks in it are
+    // seen only when a command fails.
     const std::string script =
         "set -e; cd '" + dir +
         "'\n"
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Test CA' -keyout ca.key -out ca.pem 2>/dev/null\n"
-        "openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout server.key -out server.csr 2>/dev/null\n"
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Test CA' -keyout ca.key -out ca.pem\n"
+        "openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout server.key -out server.csr\n"
         "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > ext.cnf\n"
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile ext.cnf -out "
-        "server.pem 2>/dev/null\n";
+        "server.pem\n";
     auto result = RunProgram("/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"});
     if (result.status != 0) throw std::runtime_error("openssl failed: " + result.err);
 }
@@ -37,6 +68,9 @@
 
 void ServiceFixture::TearDown() {
     for (const auto& path : service->UnusedScripts()) ADD_FAILURE() << "scripted answer never requested: " << path;
+    // After the loop, so that its failures count too. Standard output is where GoogleTest reports,
+    // which keeps the list below the failures it explains.
+    if (HasFailure()) std::cout << RequestList(*service);
 }
 
 InProcessResult ServiceFixture::RunInProcess(const std::vector<std::string>& args, int draw) {
@@ -46,8 +80,9 @@
 
 void ServiceFixture::ServeOverHttps() {
     const TestCertificates certificates(scratch.Path().string());
-    // Replaces the service SetUp started, so scripts put on that one are lost; import settings
-    // afterwards, since the import passes the current service's address.
+    // Replaces the service SetUp started, so scripts put on that one are lost, and the requests it
+    // recorded are missing from the report of a failed test; import settings afterwards, since the
+    // import passes the current service's address.
     service = std::make_unique<standin::Service>(kToken, DefaultProjects());
     service->Start(0, certificates.certFile, certificates.keyFile);
     env.push_back("SSL_CERT_FILE=" + certificates.caFile);
@@ -71,6 +106,8 @@
         args.insert(args.end(), flags.begin(), flags.end());
         // The program itself would exit with 0, so status 1 comes from the flags being refused.
         args.insert(args.end(), {"acme/shop", "sh", "-c", "exit 0"});
+        // Tells which case failed, whichever of the checks below it was.
+        SCOPED_TRACE(ShownCommandLine(args) + "\nexpected in standard error: " + error);
         const auto result = Run(args);
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
